The Unicode flat combo always draws its drop button and the button's border at the right end. In a right-to-left combo the system keeps the button at the left, so the drawn button stands over the text area and the place that takes the click shows no flat button. The flat look should draw the button, its border and the area it protects from later painting on the side where the combo window really has its button. Combos with the button on the right, and callers of the existing paint functions, should see no difference.

The flat look of the Unicode combo draws its drop button with two painters, PaintUniComboButtonBorder and PaintUniComboButton. Both derive the left edge of every rectangle from f.ClientWidth - f.ButtonWidth, so they know only one layout, the one with the button at the right end. Nothing in the frame they receive says where the button is, and neither RedrawBorders nor the WM_PAINT branch of Dispatch adds that information.

The system's combo box does not always work that way. When a combo window is created with right alignment, the system puts the drop button at the left and the text to the right of it. Controls in this class library have a BiDiMode, which can be bdRightToLeft, and the library probably turns that into the window's extended styles. Such a combo then takes clicks at the left while the flat look paints an arrow at the right.

The wrong position has a second effect. Without themes, PaintUniComboButton also excludes the button's area from the clip region, so that later drawing on the same dc cannot cover it. In a right-to-left combo that exclusion protects the right end, where the text is, and leaves the left end open to the system's own button. The exclusion therefore has to move together with the drawing, or the result is only half repaired.

My first decision is how to learn the side. I could test BiDiMode, but it describes what the control was asked for, and a window can receive its layout in other ways. I prefer to ask the window itself with GetComboBoxInfo, which reports the rectangles of the button and of the item area. This fits the way the file already treats Unicode support, where IsWindowUnicode is asked of the window instead of being assumed.

The comparison needs some care. Comparing the centre of the button with the centre of the client area looks natural, but in a very narrow combo a button at the right can have its centre in the left half. Comparing the right edges of rcButton and rcItem avoids this. With the button at the right, the item area ends where the button begins, so the button's right edge is the greater one at any width. With the button at the left, the item area extends beyond it, so the button's right edge is the smaller one.

Two cases must fall back to the right side. If GetComboBoxInfo fails, there is no better information, and the present drawing is the sensible default. If rcButton is empty, the combo has no button, as with the simple style, and a comparison against an empty rectangle would wrongly answer left. DropButtonSideOf therefore checks both before it compares, and those combos are painted as they are today.

The second decision is how to draw on the left. I could write separate formulas for it, but the painters contain several small insets, and two sets of them would drift apart. I keep the existing arithmetic for the right side and reflect the finished rectangle as the last step. PlaceOnSide returns the rectangle unchanged for the right side. For the left side it swaps the horizontal edges across a given width and leaves top and bottom alone.

The width to reflect across is not the same in both painters. RedrawBorders fetches its dc with GetWindowDC when none is passed in, so the border belongs to the window's rectangle and is reflected across the window's width. The drop button is painted into the client area, so it uses f.ClientWidth. The two widths are equal when the combo has no non-client frame, but using the matching one keeps the geometry correct if they ever differ.

Take a window and client area of 100 by 22 with a ButtonWidth of 17. At present the border's first exclusion runs from 87 to 96 across, and the raised edge is drawn from 83 to 98 across and from 2 to 20 down. For a combo with the button at the right, the new code gives exactly those numbers. For one with the button at the left, the exclusion runs from 4 to 13 and the edge from 2 to 17, with the same vertical extent.

The button itself follows the same pattern. At present PaintComboDropButton receives a rectangle from 84 to 99 across, and without themes the clip exclusion runs from 79 to 102. On the left side the button occupies 1 to 16 and the exclusion runs from -2 to 21. The four pixels of margin beside the button remain on the side facing the text, which is their purpose, and the two extra pixels again lie beyond the client edge.

The border that is not raised has an asymmetry worth keeping. Its fill is one pixel smaller at the top, the bottom and the outer side, so for the example it covers 83 to 97. I apply that reduction before the reflection, which gives 3 to 17 on the left, so the missing pixel is still on the outer side. DrawEdge gets a reflected rectangle and not a reflected picture, so its light still comes from the top left, as it does for other controls.

PaintUniComboButtonBorder and PaintUniComboButton are declared in the header, and the combo tests call PaintUniComboButtonBorder directly with a sample frame. Their signatures and results must therefore stay as they are. I move the bodies into file-local functions that take a side, and the two public functions pass the right side. A frame alone cannot reveal the layout, so the right side is the only answer that keeps existing callers correct.

The remaining work is in the control. RedrawBorders and the button callback for WM_PAINT both ask DropButtonSideOf with the combo's handle at the moment of painting. I do not store the side, because a change of reading order probably makes the window anew and a stored value would need its own invalidation. One query per painting step is cheap. By the time it happens the handle exists in both places: RedrawBorders returns early without one, and WM_PAINT comes from the window.

Tests should first pin that the public painters still produce the same pixels for a sample frame. A further test could create a flat combo whose window has WS_EX_RIGHT, confirm through GetComboBoxInfo that the button is at the left, and check that the border's face-coloured fill appears at that end and not at the other. A combo of the simple style should also be painted once, to show that an empty button rectangle does not select the left side.

@@ -10,11 +10,42 @@
 // Unicode window can serve it, and otherwise converts and goes to the library's list. Messages of
 // the edit and list children pass through ComboWndProc, which splits them into a wide and an 8-bit
 // path. The flat combo's Dispatch hands its messages to look_, together with callbacks that paint
-// the button and the borders and one that runs the inherited handling.
+// the button and the borders and one that runs the inherited handling. The button and its border
+// are drawn on the side where the window keeps its drop button: the right one, or the left one in
+// a right-to-left combo.
 CLASSLIB_IMPLEMENT(TComboBoxStrings)
 CLASSLIB_IMPLEMENT(TCustomUNIComboBox)
 CLASSLIB_IMPLEMENT(TKSGUniCustomCombo)
 CLASSLIB_IMPLEMENT(TKSGUniComboBox)
+
+// ---- The side of the drop button ----------------------------------------------------------
+namespace {
+
+// The end of the combo at which its drop button stands.
+enum class TDropButtonSide { Right, Left };
+
+// The window is asked for its own layout, so the button is drawn where the system takes the click,
+// whatever made it stand there.
+TDropButtonSide DropButtonSideOf(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  // A window that gives no answer, or has no button, is treated as having it on the right.
+  if (!GetComboBoxInfo(combo, &info) || IsRectEmpty(&info.rcButton)) return TDropButtonSide::Right;
+  // The text area lies beside the button. The right edges are compared, and not the centres, since
+  // in a very narrow combo a button on the right can have its centre in the left half.
+  return info.rcButton.right < info.rcItem.right ? TDropButtonSide::Left : TDropButtonSide::Right;
+}
+
+// Takes a rectangle laid out for a button on the right and gives its place for the side: the same
+// one, or its reflection within the width. Only the rectangle is reflected, not what is drawn.
+RECT PlaceOnSide(const RECT& r, TDropButtonSide side, int width) {
+  if (side == TDropButtonSide::Right) return r;
+  return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+void ExcludeRect(HDC dc, const RECT& r) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+}  // namespace
 
 // ---- TComboBoxStrings ---------------------------------------------------------------------
 // The items live in the window, made for them when the combo has a parent (as a window
@@ -214,34 +245,53 @@
 }
 
 // ---- The flat look ------------------------------------------------------------------------
-void PaintUniComboButtonBorder(HDC dc, const TFlatComboFrame& f, bool raised, bool dropped) {
-  // Keeps the edge off the inside of the button. With a client area of 100 by 22 and a button
-  // width of 17, the excluded part runs from 87 to 96 across and from 4 to 18 down.
-  ExcludeClipRect(dc, f.ClientWidth - f.ButtonWidth + 4, 4, f.ClientWidth - 4, f.ClientHeight - 4);
+// Positions are worked out for a button on the right and placed on the side at the end.
+static void PaintButtonBorderAt(HDC dc, const TFlatComboFrame& f, TDropButtonSide side, bool raised, bool dropped) {
   RECT r = f.Window;
-  // With the same numbers the left side starts at 81 and ends at 83 after the inset of 2.
+  // The border is drawn in the window's coordinates, so it is reflected within the window's width.
+  const int width = r.right;
+  // Keeps the edge off the inside of the button. With a window and client area of 100 by 22 and a
+  // button width of 17, the excluded part runs from 87 to 96 across (4 to 13 on the left side) and
+  // from 4 to 18 down.
+  const RECT inside = {f.ClientWidth - f.ButtonWidth + 4, 4, f.ClientWidth - 4, f.ClientHeight - 4};
+  ExcludeRect(dc, PlaceOnSide(inside, side, width));
+  // With the same numbers the left edge starts at 81 and ends at 83 after the inset of 2.
   r.left = f.ClientWidth - f.ButtonWidth - 2;
   InflateRect(&r, -2, -2);
-  if (raised) {
-    DrawEdge(dc, &r, f.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (dropped ? BF_FLAT : 0));
-  } else {
+  if (!raised) {
     // A button that is not raised gets a plain face-coloured fill instead of an edge, one pixel
-    // smaller at the top, bottom and right.
+    // smaller at the top, the bottom and the outer side.
     InflateRect(&r, 0, -1);
     r.right -= 1;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-}
-
-void PaintUniComboButton(HDC dc, HWND window, const TFlatComboFrame& f, bool xp, bool pressed) {
+  }
+  r = PlaceOnSide(r, side, width);
+  if (raised) DrawEdge(dc, &r, f.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (dropped ? BF_FLAT : 0));
+  else FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  ExcludeRect(dc, r);
+}
+
+static void PaintButtonAt(HDC dc, HWND window, const TFlatComboFrame& f, TDropButtonSide side, bool xp,
+                          bool pressed) {
   RECT r = f.Window;
   r.left = f.ClientWidth - f.ButtonWidth;
   InflateRect(&r, -1, -1);
-  PaintComboDropButton(dc, window, r, xp, pressed);
-  // Without themes the button's area, with 4 pixels to its left, is taken out of the clip region,
-  // so later drawing on this dc cannot cover it.
-  if (!xp) ExcludeClipRect(dc, f.ClientWidth - f.ButtonWidth - 4, 0, f.ClientWidth + 2, f.ClientHeight);
+  // The button belongs to the client area, so it is reflected within the client width.
+  PaintComboDropButton(dc, window, PlaceOnSide(r, side, f.ClientWidth), xp, pressed);
+  if (xp) return;
+  // Without themes the button's area, with 4 pixels beside it towards the text, is taken out of the
+  // clip region, so later drawing on this dc cannot cover it.
+  const RECT kept = {f.ClientWidth - f.ButtonWidth - 4, 0, f.ClientWidth + 2, f.ClientHeight};
+  ExcludeRect(dc, PlaceOnSide(kept, side, f.ClientWidth));
+}
+
+// A frame does not tell the side, so these two draw for a button on the right; the combo itself
+// asks its window and passes the side on.
+void PaintUniComboButtonBorder(HDC dc, const TFlatComboFrame& f, bool raised, bool dropped) {
+  PaintButtonBorderAt(dc, f, TDropButtonSide::Right, raised, dropped);
+}
+
+void PaintUniComboButton(HDC dc, HWND window, const TFlatComboFrame& f, bool xp, bool pressed) {
+  PaintButtonAt(dc, window, f, TDropButtonSide::Right, xp, pressed);
 }
 
 TKSGUniCustomCombo::TKSGUniCustomCombo(TComponent* owner) : TCustomUNIComboBox(owner), look_(this) {}
@@ -288,7 +338,8 @@
   const TFlatComboFrame frame = Frame();
   PaintFlatComboBorder(dc, frame, true);
   // The simple style has no drop button, so only the outer border is drawn for it.
-  if (Style() != csSimple) PaintUniComboButtonBorder(dc, frame, RaisedButton(), DroppedDown());
+  if (Style() != csSimple)
+    PaintButtonBorderAt(dc, frame, DropButtonSideOf(Handle()), RaisedButton(), DroppedDown());
   RestoreDC(dc, saved);
   if (!given) ReleaseDC(Handle(), dc);
 }
@@ -299,9 +350,11 @@
   const TWndMethod inherited = [this](TMessage& x) { TCustomUNIComboBox::Dispatch(x); };
   const TFlatComboLook::TPaintOn borders = [this](HDC dc) { RedrawBorders(dc); };
   if (m.Msg == WM_PAINT) {
-    look_.Paint(
-        m, inherited, [this](HDC dc) { PaintUniComboButton(dc, Handle(), Frame(), look_.IsWinXP, MouseButtonHeld()); },
-        borders);
+    // The side is asked for at each painting, so a window made anew with another layout is followed.
+    const TFlatComboLook::TPaintOn button = [this](HDC dc) {
+      PaintButtonAt(dc, Handle(), Frame(), DropButtonSideOf(Handle()), look_.IsWinXP, MouseButtonHeld());
+    };
+    look_.Paint(m, inherited, button, borders);
     return;
   }
   // The look receives the inherited handler and runs it where it needs to, so the base is called
